Loading a formula that owns both an ARRAY and a TABLE record fails with the invalid-records error, although a formula may hold one of each and writes both when it is saved. A workbook the engine saves this way cannot be opened again. Such a formula should load with both records attached, in either order, while a second ARRAY or a second TABLE stays an error.

When `AttachFollower` meets an ARRAY or TABLE header after a formula, it checks that the formula has none of that kind yet and then loads the follower with `LoadRecord`. `LoadRecord` does more than collect CONTINUE records: it also passes the next foreign header to `AttachFollower`, this time with the ARRAY or TABLE itself as the record. That record is not a `TFormulaRecord`, so the `!formula` check raises `XlsMessage::InvalidRecords` before the real formula sees the header. The formula keeps `Array()` and `Table()` separately, and its `SaveToStream` is documented to write the ARRAY and then the TABLE, so this is a valid sequence that the loader refuses.

An ARRAY or TABLE that belongs to a formula needs only its own data and its CONTINUE chain. Whatever comes next is for the formula to judge. I therefore move the CONTINUE loop into a helper that stops at the first other header, and I load these two followers through it, stepping back over that header. The alternative is to let `AttachFollower` return `NotTaken` whenever the record is an ARRAY or TABLE, but that would also relax the check for an ARRAY that opens a stream with no formula before it. The STRING and screen-tip cases can keep using `LoadRecord`, because neither has to be followed by another record of the same owner.

Take the ids 0x0006, 0x0221, 0x0236. Today the formula starts loading the ARRAY, the nested `LoadRecord` reads 0x0236, and the load raises. With the helper, the ARRAY ends at 0x0236, the stream moves back four bytes, and the formula's own loop reads that header and attaches the TABLE. For 0x0006, 0x0221, 0x0221 the error remains: the second ARRAY now reaches the formula, whose `Array()` is no longer null, so the `taken` check raises the same message.

`LoadRecord` uses the same helper for its own chain, so there is one CONTINUE loop and no additional seek for ordinary records. The helper starts from the head of the chain on each call. That is safe because a follower consumes every CONTINUE after it, so none can reach the owning record once a follower has been taken. Within one call the tail pointer still advances with each piece, which keeps long chains linear. The end of the stream still finishes a record without stepping back.

A test should load a formula followed by ARRAY and TABLE and check that both accessors are non-null, then repeat it with the two swapped. It should also put a CONTINUE after the ARRAY and check that it hangs on the ARRAY, not on the formula. A record placed after the group should still be the next one the caller reads, and a repeated ARRAY or TABLE should still raise. Since saving puts the ARRAY first, a byte-for-byte round trip is only a fair check for that order.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// Hangs the CONTINUE records that come next on the record, each at the end of the chain, so a long
+// chain loads in time proportional to its length. True with the first other header in next, its
+// data not read yet; false at the end of the stream.
+bool ReadPastContinues(TXlsStream& stream, TBaseRecord& record, TRecordHeader& next) {
+  TBaseRecord* tail = &record;
+  while (ReadRecordHeader(stream, next)) {
+    if (next.Id != RecordId::Continue) return true;
+    auto piece = std::make_unique<TContinueRecord>(next.Id, ReadData(stream, next.Size));
+    TBaseRecord* added = piece.get();
+    tail->AddContinue(std::move(piece));
+    tail = added;
+  }
+  return false;
+}
+
+// A formula's ARRAY or TABLE with its CONTINUE records; what comes after it is left to the formula.
+std::unique_ptr<TBaseRecord> LoadFormulaPart(TXlsStream& stream, const TRecordHeader& header) {
+  auto part = CreateRecord(header.Id, ReadData(stream, header.Size));
+  TRecordHeader next;
+  if (ReadPastContinues(stream, *part, next)) StepBack(stream);
+  return part;
+}
+
 // Taken means consumed, so reading goes on; TakenLast means consumed and ends the record; NotTaken
 // means not this record's, to be read again by the caller.
 enum class Follower { Taken, TakenLast, NotTaken };
@@ -153,8 +176,8 @@
       if (!formula) RaiseXls(XlsMessage::InvalidRecords);
       const bool taken = next.Id == RecordId::Table ? formula->Table() != nullptr : formula->Array() != nullptr;
       if (taken) RaiseXls(XlsMessage::InvalidRecords);
-      // Loaded by LoadRecord, so the follower gathers its own CONTINUE records.
-      auto follower = LoadRecord(stream, next);
+      // Not loaded by LoadRecord, which would refuse a TABLE after the ARRAY or the reverse.
+      auto follower = LoadFormulaPart(stream, next);
       if (next.Id == RecordId::Table) formula->AttachTable(std::move(follower));
       else formula->AttachArray(std::move(follower));
       return Follower::Taken;
@@ -180,23 +203,15 @@
 
 }  // namespace
 
-// The CONTINUE records are appended at the end of the chain as they come, so a long chain
-// loads in time proportional to its length.
+// The record's own CONTINUE records all come before its first follower, and each follower gathers
+// those after it.
 std::unique_ptr<TBaseRecord> LoadRecord(TXlsStream& stream, const TRecordHeader& header) {
   // A short data read raises here; the loop then reads headers until one does not belong to this
   // record.
   auto record = CreateRecord(header.Id, ReadData(stream, header.Size));
-  TBaseRecord* tail = record.get();
   TRecordHeader next;
   // The end of the stream ends the record with nothing to step back over.
-  while (ReadRecordHeader(stream, next)) {
-    if (next.Id == RecordId::Continue) {
-      auto piece = std::make_unique<TContinueRecord>(next.Id, ReadData(stream, next.Size));
-      TBaseRecord* added = piece.get();
-      tail->AddContinue(std::move(piece));
-      tail = added;
-      continue;
-    }
+  while (ReadPastContinues(stream, *record, next)) {
     // Followers are matched against the first record, not the last CONTINUE piece.
     const Follower follower = AttachFollower(*record, stream, next);
     if (follower == Follower::Taken) continue;
